Three planted faults that write lower bits or gap bytes of yuyv_matrox_10 place their damage row by row, even in multi-row images without gaps, which the library converts as one line. The damage then lands outside the intended groups. It should hit the bytes each fault describes.

lower_bits_in_opposite_order, touched_between_the_parts and own_lower_bits_of_cr each run the right conversion and then damage bytes at offsets counted from the start of an image row. The public interface says that an image whose strides are all tight is converted as one line of xres * yres pixels. Groups of 8 pairs then run on across rows, so the offset of a pair's lower bits depends on its place in the whole line. I infer that p216::yuyv_matrox_10 and pa16::yuyv_matrox_10 follow that rule; it still has to be checked that neither is marked as going by rows.

Take xres 2, yres 2, a destination stride of 5 and source strides of 4. As one line this is two pairs, in bytes 0 to 7 and 32 to 33. At present the first fault takes pair 0 of the row at byte 5 and rewrites byte 37, past the line's last byte. That is a stray write, and with the plane against an inaccessible page it could crash instead of showing reversed bits. With the line view, the last pair is pair 1 and its byte is 33. The gap fault moves from byte 36 to byte 31, and the Cr fault's second pair moves from byte 37 to byte 33.

I could restrict these faults to single rows, but that would drop damage in images with padding, where the row offsets are right. Choosing the layout from the strides keeps those cases, and as_one_line already expresses the other view. Only the size changes in that view, so the planes and strides of c still serve. The check needs the number of source planes: two for p216 and three for pa16.

An odd width never counts as tight, because 40 * xres is then no multiple of 16. Eight tight rows of xres 2 fill one whole group, so the gap fault rightly does nothing there. At xres 16 and stride 40 both views agree: the last pair of two rows has byte 79. Single rows stay as they are. A test should pin down the 2 by 2 tight case and the same size with padded strides.

@@ -15,10 +15,24 @@
   return row[pair / 8 * 40 + 32 + pair % 8];
 }
 
+// Defined below: the image as one row of xres * yres pixels.
+call as_one_line(const call& c);
+
+// The image as the conversions to yuyv_matrox_10 lay it out: without gaps in any plane it is one line, whose groups run
+// on from row to row.
+template <std::size_t source_planes>
+call as_laid_out(const call& c) {
+  // Never true of an odd width, whose rows end with half a byte; e.g. xres 2 needs a destination stride of 5.
+  bool tight = has_pixels(c) && c.destination.stride[0] * 16 == c.xres * 40;
+  for (std::size_t i = 0; i < source_planes; ++i) tight = tight && c.source.stride[i] == 2 * c.xres;
+  return tight ? as_one_line(c) : c;
+}
+
 void lower_bits_in_opposite_order(const call& c) {
   right("p216::yuyv_matrox_10", "yuyv_matrox_10", c);
   if (!has_pixels(c)) return;
-  std::uint8_t& bits = lower_bits(row_of_plane(c, 0, c.yres - 1), (c.xres - 1) / 2);
+  const call line = as_laid_out<2>(c);
+  std::uint8_t& bits = lower_bits(row_of_plane(c, 0, line.yres - 1), (line.xres - 1) / 2);
   // Reverses the order of the four 2-bit fields in the lower-bits byte of the last pair in the
   // last row; e.g. 0xE4 becomes 0x1B.
   bits = static_cast<std::uint8_t>((bits & 3) << 6 | (bits & 12) << 2 | (bits & 48) >> 2 | bits >> 6);
@@ -38,10 +52,11 @@
 // In a last group of fewer than 8 pairs.
 void touched_between_the_parts(const call& c) {
   right("p216::yuyv_matrox_10", "yuyv_matrox_10", c);
-  const int pairs = (c.xres + 1) / 2;
+  const call line = as_laid_out<2>(c);
+  const int pairs = (line.xres + 1) / 2;
   // Flips byte 31 of the partial last group in the last row, between the upper and lower parts of
   // that group.
-  if (has_pixels(c) && pairs % 8 != 0) row_of_plane(c, 0, c.yres - 1)[pairs / 8 * 40 + 31] ^= 255;
+  if (has_pixels(c) && pairs % 8 != 0) row_of_plane(c, 0, line.yres - 1)[pairs / 8 * 40 + 31] ^= 255;
 }
 
 void whole_group_read(const call& c) {
@@ -106,7 +121,7 @@
 
 void own_lower_bits_of_cr(const call& c) {
   right("pa16::yuyv_matrox_10", "yuyv_matrox_10", c);
-  each_pixel(c, [&](int y, int x) {
+  each_pixel(as_laid_out<3>(c), [&](int y, int x) {
     if (x % 2 == 0) return;
     // For each odd x, a value is computed from planes 1 and 2 with unsigned wraparound.
     const unsigned cr = (read(c, 1, y, x) - 32768U) * (read(c, 2, y, x - 1) + 1);
